When a provider library hands something to the server through its results functions or the broker's `deliverIndication`, and the server's side throws (memory runs out, or the code that consumes an instance throws), the exception unwinds straight through the library's frames. The library may be plain C, so its locks and memory are left behind, or the whole server terminates. Exceptions must not cross the library. For a results function, the library should be asked to stop, and the operation's caller should still get the same exception once the library returns. `deliverIndication` should answer status 1.

The functions installed by `Results` and the function `deliver` run on the server's side but are called by the provider library. Any exception raised inside them has to travel through the library's frames before any server code can catch it. None of them contains a `try`, so today nothing stops that. The library interface is a C interface made of function pointers, so I have to assume that the frames in between are C.

There are several real sources of exceptions. In the `instance` callback, `(*results->sink)(std::move(one))` runs arbitrary server code, and `instances.push_back` can throw `std::bad_alloc`. In `path` and `value`, `emplace_back` allocates, and `message` allocates when it copies its text. `deliver` converts the namespace with `fromUtf8` and calls `reportProviderIndication`. The object manager's helpers turn memory exhaustion into `std::bad_alloc` as a matter of policy, so an exception there is an expected outcome.

The damage depends on how the library is built. With unwind information, the exception passes through but skips whatever the C code would have done next, such as releasing a mutex or freeing a buffer, and the next call may then hang. Without unwind information, the unwinder cannot proceed and the process terminates. `deliver` has one further case: a provider may send indications from a thread of its own, where probably no frame below catches anything, so a single failed allocation ends the server.

For the results callbacks, I want to keep the exception and throw it again once the library has returned. `Results` gets a `std::exception_ptr` member, and a small member template, `guarded`, runs the body of each callback, stores whatever it throws and returns 1. A nonzero return already means that no more results are wanted, so a well-behaved library stops without learning anything new. `run` then checks the stored exception right after the elapsed time has been recorded, when the library's frames are gone, and rethrows it.

The alternative that `run` itself suggests is to turn the exception into a `Status` with code 1. I decide against it because callers of these operations get the original exception today whenever unwinding happens to work, and a sink may rely on its own exception type reaching the code that supplied it. Rethrowing preserves that, whereas a status would lose the type. I also do not count the exception as a provider failure, because the library did nothing wrong.

The check in `run` has to come before `if (code == 0)`. A library may ignore the callback's return value and finish with 0. If the status were looked at first, an enumeration that lost instances would be reported as a success. For the same reason, once an exception is stored, `guarded` does not run any later body. Later objects are dropped and the library gets 1 each time, so the first exception is the one that survives.

Ownership needs care, because every callback takes the object it is given. The `instance` callback already wraps its argument before doing anything else, and that stays outside `guarded`. The `path` callback passes the raw pointer to `paths.emplace_back(taken)`, so if the vector fails to grow, the path leaks. Wrapping it in a `PathPtr` first and moving it in fixes that, and `value` gets the same shape with a `ValuePtr`. Both therefore free their object even when `guarded` returns without running the body.

Take a library that offers five instances and ignores return values, with a sink that throws on the second. Today the first call returns 0 and the second never returns: the exception leaves through the library's loop. With the new code the second call returns 1, instances three to five are freed unseen with 1 returned for each, the library returns 0, and `run` throws the sink's exception to the caller. If the sink merely returns false on the second instance, nothing changes: `ended` is set and no exception is stored.

`deliver` has no `run` around it, and its caller is the library itself, so there is nobody to rethrow to. It already returns 1 for a missing object manager or a null namespace, and 1 is the natural answer for an exception too. If `reportProviderIndication` throws `std::bad_alloc` for `root/cimv2`, the library sees 1 instead of an exception. The indication is freed either way, because `taken` owns it from the start and ownership then moves into the call.

A test should use a table whose `enumerateInstances` records each callback's return value and a flag set after its loop. With a throwing sink, it should check that the flag is set, that the recorded values are 0 and then 1 throughout, and that `streamInstances` throws the sink's own exception type, whether the table returns 0 or an error status. The false-returning sink deserves a case beside it, so that ordinary stopping stays distinct from failing.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 #include "cimom/handle.h"
@@ -27,11 +28,16 @@
 int deliver(const CIMXMLProviderBroker *, const char *nameSpace, CIMInstance *indication) {
     // Ownership is taken at once, so the indication is freed on every path. A missing object
     // manager or a null namespace returns 1; otherwise the result is reportProviderIndication's
-    // code.
+    // code. An exception returns 1 too: the caller is the library, perhaps on a thread of its own,
+    // and nothing may unwind into it.
     cimobj::InstancePtr taken(indication);
-    std::shared_ptr<ObjectManager> objectManager = installedObjectManager();
-    if (!objectManager || !nameSpace) return 1;
-    return objectManager->reportProviderIndication(cimobj::fromUtf8(nameSpace), std::move(taken)).code;
+    try {
+        std::shared_ptr<ObjectManager> objectManager = installedObjectManager();
+        if (!objectManager || !nameSpace) return 1;
+        return objectManager->reportProviderIndication(cimobj::fromUtf8(nameSpace), std::move(taken)).code;
+    } catch (...) {
+        return 1;
+    }
 }
 
 // The call's description, alive while it is.
@@ -65,41 +71,69 @@
     cimobj::ValuePtr returnValue;
     std::vector<std::pair<std::string, cimobj::ValuePtr>> values;
     std::string text;  // of a failure
+    std::exception_ptr thrown;  // by a callback; run throws it again
     // The default is unbounded. getInstance sets 1, so the callback returns 1 after the first
     // instance, which asks the library to stop.
     std::size_t limit = static_cast<std::size_t>(-1);  // instances wanted
     const InstanceSink *sink = nullptr;                 // takes the instances instead, when set
     bool ended = false;                                 // the sink wants no more
 
+    // Runs a callback's body. The library that called may be plain C, so an exception is kept in
+    // thrown instead of unwinding into it. From then on no body runs and every call returns 1,
+    // which asks the library to stop.
+    template <class Body>
+    int guarded(Body body) {
+        if (thrown) return 1;
+        try {
+            return body();
+        } catch (...) {
+            thrown = std::current_exception();
+            return 1;
+        }
+    }
+
     // Each callback casts self back to Results, which holds because results is what the table
     // calls receive. Each callback takes ownership of the object it is given, even a null or
-    // unwanted one.
+    // unwanted one, before its guarded body runs.
     Results() {
         instance = [](CIMXMLProviderResults *self, CIMInstance *taken) {
             auto *results = static_cast<Results *>(self);
             cimobj::InstancePtr one(taken);
-            if (results->sink) {
-                // The sink's first false sets ended. Later instances are freed unseen, and every
-                // later call returns 1.
-                if (one && !results->ended) results->ended = !(*results->sink)(std::move(one));
-                return results->ended ? 1 : 0;
-            }
-            if (one) results->instances.push_back(std::move(one));
-            return results->instances.size() >= results->limit ? 1 : 0;
+            return results->guarded([&] {
+                if (results->sink) {
+                    // The sink's first false sets ended. Later instances are freed unseen, and
+                    // every later call returns 1.
+                    if (one && !results->ended) results->ended = !(*results->sink)(std::move(one));
+                    return results->ended ? 1 : 0;
+                }
+                if (one) results->instances.push_back(std::move(one));
+                return results->instances.size() >= results->limit ? 1 : 0;
+            });
         };
         path = [](CIMXMLProviderResults *self, CIMObjectPath *taken) {
-            if (taken) static_cast<Results *>(self)->paths.emplace_back(taken);
-            return 0;
+            auto *results = static_cast<Results *>(self);
+            cimobj::PathPtr one(taken);
+            return results->guarded([&] {
+                if (one) results->paths.push_back(std::move(one));
+                return 0;
+            });
         };
         value = [](CIMXMLProviderResults *self, const char *name, CIMValue *taken) {
             auto *results = static_cast<Results *>(self);
-            // A null name marks the return value; a second one replaces the first.
-            if (!name) results->returnValue.reset(taken);
-            else results->values.emplace_back(name, cimobj::ValuePtr(taken));
-            return 0;
+            cimobj::ValuePtr one(taken);
+            return results->guarded([&] {
+                // A null name marks the return value; a second one replaces the first.
+                if (!name) results->returnValue = std::move(one);
+                else results->values.emplace_back(name, std::move(one));
+                return 0;
+            });
         };
         message = [](CIMXMLProviderResults *self, const char *text) {
-            static_cast<Results *>(self)->text = text ? text : "";
+            auto *results = static_cast<Results *>(self);
+            results->guarded([&] {
+                results->text = text ? text : "";
+                return 0;
+            });
         };
     }
 };
@@ -176,6 +210,9 @@
                                                            std::chrono::steady_clock::now() - began)
                                                            .count()),
                             std::memory_order_relaxed);
+    // What a callback threw goes on from here, now that the library has returned, whatever its
+    // status: a library that ignored the callback's 1 may well have answered 0.
+    if (results.thrown) std::rethrow_exception(results.thrown);
     if (code == 0) return Status::success();
     // Codes outside 0..29 become status 1. For example, 42 with text "x" gives "provider NAME
     // returned status 42: x".
